The export tests prove exact samples for AIFF copies and for float samples in AIFC. For a WAVE copy, and for integer samples in AIFC, they check only the reported type, so an export that garbles those samples would pass. Ranges of a single frame and ranges with an odd number of sample bytes are not tried either. When a sample comparison does fail, its output doesn't say which frame is wrong. Please cover integer samples in AIFF, AIFC and WAVE copies, including those ranges, and make a failed comparison name the copy, the range, and the frame and channel of the first difference.

The central promise of `orv export` is that a copy holds the very samples of its range. `expectSameSamples` is the check for that promise: it reads source and copy through `readIndependently` and compares sample rate, channels, frame count, doubles and integers. The check itself is sound, but it is applied to too few kinds of output, and its failures are hard to read.

The gap in coverage is easiest to see in `TypeIsTheOneAskedForBeforeTheExtension`. It writes three copies, `by-extension.wav`, `asked.wav` and `as-source`, and then asks `orv info` only for their type. `CopiesWaveIntoAiffWithoutLoss` does compare samples, but only for AIFF output. `SaysWhatItWrote` compares the report and never looks into the copy.

This matters because integer samples are big-endian in plain AIFF and little-endian in WAVE, so going from one to the other needs a conversion that AIFF to AIFF does not. Suppose a 16-bit sample is 258, which is 0x0102, and its bytes land in the WAVE file unswapped. It reads back as 0x0201, which is 513. `orv info` would still say "WAVE", so the present checks on `by-extension.wav` would pass. With a sample comparison on the same copy, the integers are 16908288 in the source and 33619968 in the copy, and the test fails.

The readability problem lies in how gtest prints containers. `EXPECT_EQ` on two long vectors shows only the first 32 elements of each and then an ellipsis. The range 1 to 2999 of the three-channel WAVE source has 2998 frames, so each vector holds 8994 elements. The 32 printed ones cover ten frames and two samples of the eleventh.

Take a single wrong sample in frame 2000 of that copy, channel 1, counting from 0. It has index 6001 in the interleaved vector, so today both printed beginnings look identical and the failure says nothing useful. I want the message to say frame 2000 of the copy, frame 2001 of the source, channel 1, with both values. Running more types and ranges in loops makes this necessary, because the line number alone no longer tells which case failed.

So I put the comparison of one vector into a small member template, `expectSameFrames`, which serves doubles and integers alike. It checks the size first and then looks for the first difference with `std::mismatch`. I use the overload that takes the end of both sequences, so a copy that is too short cannot be read past its end.

Together these two steps are as strict as the vector equality they replace. Two vectors are equal exactly when their sizes agree and no common position differs. If the copy is too short or too long but otherwise right, only the size check in the template fails, alongside the existing check on `frames`. If a sample is wrong as well, both facts are reported.

`expectSameSamples` forms iterators at `from * channels` and `to * channels` in the source. A range beyond the source's end would be undefined behaviour rather than a failed test. With more ranges written by hand, I prefer to assert that `to` is at most `whole->frames` before those iterators are made. A `SCOPED_TRACE` with the copy's path, the range and the source then labels whatever fails below it.

For the output types I want one small table of extension and reported name, because several tests loop over the same three entries. A parameterized gtest suite would also work, but it would need a second fixture or a changed one, while most tests here have no parameter. The file already loops over sub-formats inside a test, so a loop over `outputTypes` fits it better.

The WAVE test then exports unsigned 8-bit, 16-bit and 24-bit sources into all three types. It keeps its present AIFF cases, and its name has to change because it no longer covers AIFF alone. The output path is shared across sub-formats, so `--force` is still needed after the first of them. A trace names the sub-format and the type, which also labels a failed `exportRange`.

Two kinds of range deserve tests of their own. A single frame is the smallest range that is not empty, and taking it at the start, in the middle and at the end catches errors of one frame in the seek or in the length. For a recording of 1000 frames those are 0 to 1, 500 to 501 and 999 to 1000. I add 1 to 999 and 0 to 1000, so that the longest ranges are tried in every type too.

The other kind is an odd number of sample bytes. The present WAVE range with 8-bit samples gives 8994 bytes, which is even, so it never needs the pad byte that IFF and RIFF chunks require after odd data. One channel of 8-bit samples from frame 1 to frame 300 makes 299 bytes, assuming the copy keeps 8 bits, as it probably does. I don't assert the sample width itself, since nothing here promises it. The promise is that the frame count is 299 and that the values are equal.

Reading back with libsndfile alone leaves room for a file that one reader tolerates and others don't. `SoxAndFFmpegDecodeTheSameSamples` guards against that, but for one AIFF copy. The expected bytes come from the source and don't depend on the copy's type, so they can be computed once. The 2000 stereo frames of 16 bits stay 8000 bytes, and each of the three copies must decode to them in both programs.

Finally, the copies in the type test and the report test get the same sample comparison. For the report test, frame 8000 and 2 s at 8,000 Hz are frames 8000 and 16000, so the expected range follows from the arguments. I expect all of this to pass with the program as it is, since it only asks for the exact copying that the existing cases already demand. The comment at the top has to mention the three types, and the standard headers used directly should be included directly.

@@ -1,14 +1,21 @@
 /*
  * Checks `orv export` on a frame range. The copies are read back with libsndfile through
- * `readIndependently` and compared sample for sample with the same range of the source. sox and
- * ffmpeg also decode one copy. Other tests cover the output type, times given for frames, the
+ * `readIndependently` and compared sample for sample with the same range of the source, whether
+ * the copy is AIFF, AIFC or WAVE. sox and ffmpeg also decode one copy of each of these types.
+ * Other tests cover how the output type is chosen, times given for frames, the
  * one-line report, replacing only by force, never writing over the source, and refusing ranges
  * outside the recording. All files live in the fixture's scratch directory, which each test gets
  * new.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrvProgram.h"
 #include "Recordings.h"
@@ -17,23 +24,46 @@
 namespace orv::test {
 namespace {
 
+// An extension for a copy, and what `orv info` calls the type that it sets.
+struct OutputType {
+  std::string extension;
+  std::string name;
+};
+
+const std::vector<OutputType> outputTypes{{".aiff", "AIFF"}, {".aifc", "AIFC"}, {".wav", "WAVE"}};
+
 class OrvExport : public testing::Test {
  protected:
+  // `part` must hold the frames `from` to `to` of `whole` and nothing more. gtest cuts long vectors
+  // short when it prints them, so the first difference is told by its frame and channel instead.
+  template <typename Sample>
+  static void expectSameFrames(const std::vector<Sample>& whole, const std::vector<Sample>& part, std::ptrdiff_t from,
+                               std::ptrdiff_t to, std::ptrdiff_t channels) {
+    // Samples are interleaved, so frame `from` begins at index `from * channels`.
+    const auto begin = whole.begin() + from * channels;
+    const auto end = whole.begin() + to * channels;
+    EXPECT_EQ(part.size(), static_cast<std::size_t>(end - begin));
+    const auto [wanted, found] = std::mismatch(begin, end, part.begin(), part.end());
+    if (wanted != end && found != part.end()) {
+      const std::ptrdiff_t index = found - part.begin();
+      ADD_FAILURE() << "frame " << index / channels << " of the copy, frame " << from + index / channels
+                    << " of the source, channel " << index % channels << ": " << *found << " instead of " << *wanted;
+    }
+  }
+
   // What libsndfile reads from `path` must be the frames `from` to `to` of what it reads from the source.
   void expectSameSamples(const std::string& source, const std::string& path, std::ptrdiff_t from, std::ptrdiff_t to) {
-    // Samples are interleaved, so frame `from` begins at index `from * channels`. Both the doubles
-    // and the integers are compared, so a change in either form shows.
+    SCOPED_TRACE(path + ": frames " + std::to_string(from) + " to " + std::to_string(to) + " of " + source);
     const auto whole = readIndependently(source);
     const auto part = readIndependently(path);
     ASSERT_TRUE(whole && part);
     EXPECT_EQ(part->sampleRate, whole->sampleRate);
     ASSERT_EQ(part->channels, whole->channels);
-    const std::ptrdiff_t channels = whole->channels;
+    ASSERT_LE(to, whole->frames);
     EXPECT_EQ(part->frames, to - from);
-    EXPECT_EQ(part->doubles,
-              std::vector<double>(whole->doubles.begin() + from * channels, whole->doubles.begin() + to * channels));
-    EXPECT_EQ(part->ints,
-              std::vector<std::int32_t>(whole->ints.begin() + from * channels, whole->ints.begin() + to * channels));
+    // Both the doubles and the integers are compared, so a change in either form shows.
+    expectSameFrames(whole->doubles, part->doubles, from, to, whole->channels);
+    expectSameFrames(whole->ints, part->ints, from, to, whole->channels);
   }
 
   // Runs the export and requires success with nothing on stderr. `more` is appended after the
@@ -58,16 +88,48 @@
   expectSameSamples(source, out, 123, 4567);
 }
 
-TEST_F(OrvExport, CopiesWaveIntoAiffWithoutLoss) {
-  // The same output path is used on each pass through the loop, so `--force` is needed after the
-  // first. Unsigned 8-bit, 16-bit and 24-bit WAVE must come out as AIFF with equal samples.
+TEST_F(OrvExport, CopiesSingleFramesAndWholeRecordings) {
+  const std::string source = scratch_ / "a.aiff";
+  writeRecording(source, noise(1000));
+  // The first frame, one in the middle, the last one, all between the first and the last, and the
+  // whole recording.
+  const std::vector<std::pair<int, int>> ranges{{0, 1}, {500, 501}, {999, 1000}, {1, 999}, {0, 1000}};
+  for (const OutputType& type : outputTypes) {
+    const std::string out = scratch_ / ("b" + type.extension);
+    for (const auto& [from, to] : ranges) {
+      SCOPED_TRACE(type.name + " from frame " + std::to_string(from));
+      exportRange(source, std::to_string(from), std::to_string(to), out, {"--force"});
+      expectSameSamples(source, out, from, to);
+    }
+  }
+}
+
+TEST_F(OrvExport, CopiesAnOddNumberOfBytes) {
+  const std::string source = scratch_ / "a.wav";
+  writeRecording(source, noise(301, 1), SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+  // One channel of 8-bit samples takes one byte a frame, so this range is 299 bytes long. Chunks are
+  // padded to an even length, and the pad byte must not come back as a sample.
+  for (const OutputType& type : outputTypes) {
+    SCOPED_TRACE(type.name);
+    const std::string out = scratch_ / ("b" + type.extension);
+    exportRange(source, "1", "300", out);
+    expectSameSamples(source, out, 1, 300);
+  }
+}
+
+TEST_F(OrvExport, CopiesWaveIntoEachTypeWithoutLoss) {
+  // The same output paths are used for each sub-format, so `--force` is needed after the first.
+  // Unsigned 8-bit, 16-bit and 24-bit WAVE must come out with equal samples in each type.
   for (const int subFormat : {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24}) {
     const std::string source = scratch_ / "a.wav";
-    const std::string out = scratch_ / "b.aiff";
     writeRecording(source, noise(3000, 3), SF_FORMAT_WAV | subFormat);
-    exportRange(source, "1", "2999", out, {"--force"});
-    expectSameSamples(source, out, 1, 2999);
-    EXPECT_EQ(orvJson({"info", out})["type"], "AIFF");
+    for (const OutputType& type : outputTypes) {
+      SCOPED_TRACE("sub-format " + std::to_string(subFormat) + " into " + type.name);
+      const std::string out = scratch_ / ("b" + type.extension);
+      exportRange(source, "1", "2999", out, {"--force"});
+      expectSameSamples(source, out, 1, 2999);
+      EXPECT_EQ(orvJson({"info", out})["type"], type.name);
+    }
   }
 }
 
@@ -83,14 +145,17 @@
 
 TEST_F(OrvExport, SoxAndFFmpegDecodeTheSameSamples) {
   const std::string source = scratch_ / "a.aiff";
-  const std::string out = scratch_ / "b.aiff";
   writeRecording(source, noise(4000));
-  exportRange(source, "1000", "3000", out);
   const std::string expected =
       run({"sox", source, "-t", "raw", "-e", "signed", "-b", "16", "-L", "-", "trim", "1000s", "2000s"}).output;
   ASSERT_EQ(expected.size(), 8000U);
-  EXPECT_EQ(run({"sox", out, "-t", "raw", "-e", "signed", "-b", "16", "-L", "-"}).output, expected);
-  EXPECT_EQ(run({"ffmpeg", "-v", "error", "-i", out, "-f", "s16le", "-"}).output, expected);
+  for (const OutputType& type : outputTypes) {
+    SCOPED_TRACE(type.name);
+    const std::string out = scratch_ / ("b" + type.extension);
+    exportRange(source, "1000", "3000", out);
+    EXPECT_EQ(run({"sox", out, "-t", "raw", "-e", "signed", "-b", "16", "-L", "-"}).output, expected);
+    EXPECT_EQ(run({"ffmpeg", "-v", "error", "-i", out, "-f", "s16le", "-"}).output, expected);
+  }
 }
 
 // `--type` wins over the extension. An extension sets the type when no `--type` is given. Without
@@ -104,6 +169,10 @@
   EXPECT_EQ(orvJson({"info", scratch_ / "by-extension.wav"})["type"], "WAVE");
   EXPECT_EQ(orvJson({"info", scratch_ / "asked.wav"})["type"], "AIFC");
   EXPECT_EQ(orvJson({"info", scratch_ / "as-source"})["type"], "AIFF");
+  // However the type was chosen, the samples are those of the source.
+  for (const std::string& copy : {scratch_ / "by-extension.wav", scratch_ / "asked.wav", scratch_ / "as-source"}) {
+    expectSameSamples(source, copy, 0, 100);
+  }
 }
 
 TEST_F(OrvExport, TakesTimesForFrames) {
@@ -123,6 +192,8 @@
   const ProcessResult result =
       runOrv({"export", source, "--from", "8000", "--to", "2s", "--output", scratch_ / "b.aiff"});
   EXPECT_EQ(result.output, scratch_ / "b.aiff: 0:01.000 from 0:01.000 to 0:02.000\n");
+  // The copy must hold the range that the report tells of.
+  expectSameSamples(source, scratch_ / "b.aiff", 8000, 16'000);
 }
 
 TEST_F(OrvExport, ReplacesOnlyByForce) {
